In DeclareVariable, the steps that set up a global cell (create it, set its fixed length, clear it, attach an allocated array) are written out twice: once for the variable's own cell and once for the cells of its user-type members. The two copies must stay in step by hand, and the order of the steps matters. State this sequence in one place, with the resulting cells unchanged.

For Static and global variables, DeclareVariable creates a cell for the name and then one cell per member of a user type. Both parts do the same work. They call ctx_.NewCell, take a reference into ctx_.storage, set fixedLen, call Clear and, if there is an array shape, allocate it, set CF_ARRAY and store the pointer in v.arr. Only the declared type, the length, the name and the shape differ. The order is significant, because the existing comment points out that Clear runs after fixedLen is set. A change made to one copy and forgotten in the other would make a member cell behave differently from an ordinary variable.

I want a local lambda, addCell, which takes those four values and returns the cell index. A lambda fits because memberShape, just above it, is already one, and because a new member function would need a declaration in the class header. The branch then makes one call for the name and one call per member. The frame-slot branch stays separate. As its comment says, array shapes are only recorded in the SlotInit there, whereas global cells allocate their arrays at once, so a helper serving both would need a switch for that difference.

Two details need care. The Cell reference must be taken after NewCell, since storage is a vector and creating a cell can move its elements. Inside addCell the reference lives only for one cell, so it cannot outlast the next NewCell call. Also, memberShape(m) is now evaluated as an argument, before the member's cell is created rather than after it. That is harmless, because it only copies a shape and reads the member's code and length, and it does not use the new cell. A null shape still skips the array part, which covers scalars as well as the name's own cell in an array of a user type.

Take Dim p(2 To 4) As T outside a procedure, where T has x As Integer and y As String * 4. Today the name gets a VT_USER cell with fixedLen 0 and no CF_ARRAY. Then x gets an Integer cell and y a String cell with fixedLen 4, each with CF_ARRAY and its own allocated array of three elements starting at 2. With addCell, the same three cells are created in the same order with the same contents, and operand is still the index of the name's cell. For Dim a(5) with Option Base 0, both forms give a single cell holding an allocated array of six elements, and the member loop does not run.

A test should pin down what both paths produce: a global scalar, a global fixed-length string, a global array, and a user-type variable both as a scalar and as an array. It should read and write the members, so that a wrong length or a missing array shows up. A Static variable inside a procedure is worth including too, because it goes through this same branch. No caller has to change, since the signature and the returned operand stay as they are.

@@ -154,6 +154,20 @@
         a->elem = ValueTypeOf(userTypes_[userType].memberCodes[m]);
         a->fixedLen = userTypes_[userType].memberLens[m];
         return a;
+    };
+    // Makes one global cell and returns its index. Clear runs after fixedLen is set, and an array
+    // is allocated now, not when a frame is entered; the cell then owns it.
+    auto addCell = [&](uint16_t decl, int32_t len, int cellName, ArrayData* array) -> int {
+        int cell = ctx_.NewCell(decl, cellName);
+        Cell& c = ctx_.storage[cell];
+        c.fixedLen = len;
+        c.Clear();
+        if (array) {
+            array->Allocate();
+            c.flags |= CF_ARRAY;
+            c.v.arr = array;
+        }
+        return cell;
     };
     int operand;
     // A local that is not Static takes the next frame slot, and its members take the slots right
@@ -181,30 +195,13 @@
         operand = -slot - 2;
     } else {
         // Static and global variables get global cells, with the members created right after the
-        // name's cell. Clear runs after fixedLen is set, and arrays are allocated now, not when a
-        // frame is entered.
-        int cell = ctx_.NewCell(code == TC_USER ? VT_USER : vt, name);
-        Cell& c = ctx_.storage[cell];
-        c.fixedLen = fixedLen;
-        c.Clear();
-        if (shape) {
-            shape->Allocate();
-            c.flags |= CF_ARRAY;
-            c.v.arr = shape;
-        }
+        // name's cell.
+        operand = addCell(code == TC_USER ? VT_USER : vt, fixedLen, name, shape);
         for (int m = 0; m < members; ++m) {
             const UserType& ut = userTypes_[userType];
-            int mc = ctx_.NewCell(ValueTypeOf(ut.memberCodes[m]), ut.memberNames[m]);
-            Cell& mcell = ctx_.storage[mc];
-            mcell.fixedLen = ut.memberLens[m];
-            mcell.Clear();
-            if (ArrayData* a = memberShape(m)) {
-                a->Allocate();
-                mcell.flags |= CF_ARRAY;
-                mcell.v.arr = a;
-            }
-        }
-        operand = cell;
+            addCell(ValueTypeOf(ut.memberCodes[m]), ut.memberLens[m], ut.memberNames[m],
+                    memberShape(m));
+        }
     }
     // Frame operands record their user type in localUserType_, and global or static cells record
     // theirs in cellUserType_. userArrays_ marks operands whose members are arrays.
